When starting a child fails after its process already exists, for instance because a reader or watcher thread cannot be started, the caller should always learn why. Today a refused termination during the cleanup replaces that reason, often with a meaningless "Access is denied" because the child has already ended. If the library's own failure leaves a child that cannot be terminated, its message should also say so. No failure after the launch should leave the child without a termination attempt. Likewise, killing a child that ends at that very moment should still terminate the processes it started, instead of returning quietly.

I start with what `Spawn` does once the launcher has returned a process. It stores the process in `native_`, sets the id, takes `shared_from_this()`, and then starts the stream readers and the exit watcher in two separate `try` blocks. Each handler calls `native_->Terminate()` and then rethrows with `throw;`. The intent is right, because a child without its readers or its watcher cannot be supervised and has to go.

The flaw is that `Terminate()` can throw as well. If it throws inside the handler, `throw;` is never reached, and the termination failure leaves `Spawn` in place of the one that caused the cleanup. The comment in `Kill` explains why this is a realistic case: Windows refuses to terminate an ended process with "Access is denied". A short-lived program can easily be finished by the time a thread start fails.

As an example, take a child that exits at once and a watcher start that throws a `Failure` with the message "No thread could be started". Under the present lines the handler calls `Terminate()`, Windows refuses, and the caller receives "Access is denied" with the kind `AccessDenied`. That points to a rights problem that does not exist. Under the new lines the refusal is followed by a `HasEnded()` test, which answers true, and the caller receives "No thread could be started" with its own kind and system code.

There is a second, rarer case, in which the termination fails and the child really is still running. Dropping the termination failure silently would be wrong there, because the host would never hear of a stray process. For a child with id 42, the new message is "No thread could be started (the child process 42 could not be terminated and may still run)". The cause stays first, and the system code and kind are those of the original failure, so code that tests either of them still sees the start's failure.

I add that remark only when the original exception is a `Failure`. Something like `std::bad_alloc` or a thread library's exception passes through with its own type. Wrapping it in a `Failure` would change what callers catch, and allocation failures in particular are probably handled separately further up. Losing the remark in that case is a smaller harm than changing the exception type.

Two statements between the launch and the first `try` also need attention. `shared_from_this()` throws `std::bad_weak_ptr` when no `shared_ptr` owns the record, and `native_->Id()` is not declared `noexcept`. If either throws today, the child has been started and no handler terminates it. I take `self` before the launch, so that an unshared record fails with no child running. The id has to be read after the launch, so `SetId` moves inside the first `try`, still ahead of `listen`.

The same refusal causes a different problem in `Kill`. It first tests `HasEnded()` and reports "The child process has exited" if the child is gone. A child that ends between that test and `Terminate()` produces the `AccessDenied` failure, which the outer handler turns into a quiet return. `KillDescendants` has not run by then, so the caller sees success while the processes that the child started carry on.

Suppose child 42 has started process 43, and 42 exits right after the test. Today `Kill` returns normally and 43 keeps running. With the new lines the refusal is recognised as that of an ended process, and the walk below 42 goes ahead with the creation time taken from the held handle. I considered throwing "The child process has exited" here as well. However, the child was running when `Kill` tested it, and the caller wants the tree gone, so finishing the work serves the caller better than a failure that leaves 43 alive.

Because both problems come from the same refusal, I put the answer in one place. `TerminateOrFindEnded` calls `Terminate()` and swallows its failure only if the process is then known to have ended; otherwise it rethrows. `AbandonStart` builds on it for the two handlers in `Spawn`. It has to be called from inside a handler, because its own `throw;` rethrows the exception being handled there. Marking it `[[noreturn]]` states that `Spawn` cannot continue past it. Both are local to this source file, so the class's interface stays as it is.

The check for an ended process can itself fail, and it must not become the next exception to hide the first. `KnownToHaveEnded` therefore catches everything and answers false, which means the process is treated as running. In `Spawn` that leads to the remark that the child may still run, which is the cautious statement. In `Kill` it leaves the original refusal in charge, as it is today.

A genuine lack of rights in `Kill` keeps its quiet return. The child is then still running, `TerminateOrFindEnded` rethrows the `AccessDenied` failure, and the outer handler returns before `KillDescendants` runs. A refusal for a process further down the tree ends the same way. Only the comment in that handler has to change, because it also lists a child that is just ending, and that case no longer arrives there. A child that has already ended at the first test still gives "The child process has exited".

The tests can use the launcher and thread seams. One should make the watcher start fail while `Terminate()` refuses and `HasEnded()` answers true, and expect the thread failure with its message unchanged. A second should keep the child running and expect the same message followed by the remark with the id, with the kind and system code preserved. For `Kill`, a process that ends during the refused `Terminate()` should have its descendants terminated. A refusal from a child that still runs should return quietly and leave them alone.

@@ -8,6 +8,54 @@
 #include "process/process_tree.h"
 
 namespace Korvanel::Daemon::Windows::Bridge::Process::ChildProcess {
+
+namespace {
+
+// Whether the process is known to have ended. A test that fails itself tells nothing: the process
+// counts as running then, and the failure being handled keeps its place.
+bool KnownToHaveEnded(Platform::StartedProcess& native) noexcept {
+    try {
+        return native.HasEnded();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Terminates the process, or finds that it has just ended by itself: Windows refuses to terminate
+// an ended process, and that refusal is no failure. Any other failure of the termination is
+// passed on.
+void TerminateOrFindEnded(Platform::StartedProcess& native) {
+    try {
+        native.Terminate();
+    } catch (...) {
+        if (!KnownToHaveEnded(native)) throw;
+    }
+}
+
+// Gives up a start whose child runs already but cannot be supervised. Called only from a handler:
+// it terminates the child and passes on the failure being handled, never that of the termination.
+// When the child could not be terminated, the message of a Failure says so after its cause; an
+// exception of another type goes on as it is.
+[[noreturn]] void AbandonStart(Platform::StartedProcess& native) {
+    bool ended = true;
+    try {
+        TerminateOrFindEnded(native);
+    } catch (...) {
+        ended = false;
+    }
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        if (ended) throw;
+        std::u16string message = failure.Message();
+        message += u" (the child process ";
+        AppendDecimal(message, native.Id());
+        message += u" could not be terminated and may still run)";
+        throw Failure(std::move(message), failure.SystemCode(), failure.GetKind());
+    }
+}
+
+}  // namespace
 
 SecretText User::GetSecurePasswordString() { return RequirePassword(std::exchange(password_, std::nullopt)); }
 
@@ -38,24 +86,24 @@
         request.password = &*password;
         request.userName = user_->GetName();
     }
+    // Taken before the start: a record that nobody shares fails here, with no child running yet.
+    auto self = shared_from_this();
     native_ = Platform::ChildLauncherSeam::Current().Start(request);
-    SetId(native_->Id());
 
-    auto self = shared_from_this();
-    // The readers first: the watcher waits for them once the child has ended.
+    // From here on the child runs: whatever fails has to terminate it and still tell its cause.
     try {
+        SetId(native_->Id());
+        // The readers first: the watcher waits for them once the child has ended.
         io_.listen(*native_, self);
     } catch (...) {
-        native_->Terminate();  // a child whose streams nobody drains would block
-        throw;
+        AbandonStart(*native_);  // a child whose streams nobody drains would block
     }
     try {
         LibraryThreadsSeam::Current().Start([self] { self->ListenForExit(); });
     } catch (...) {
         // Without its watcher the child could never be announced or waited for. Its readers end
         // with its streams.
-        native_->Terminate();
-        throw;
+        AbandonStart(*native_);
     }
     started_.store(true, std::memory_order_release);
 }
@@ -105,13 +153,16 @@
         // Windows refuses to terminate an ended process with "Access is denied" and Wine lets it
         // succeed; both would hide that the child is gone, so the library says so itself.
         if (native.HasEnded()) throw Failure(u"The child process has exited");
-        native.Terminate();
+        // It can still end between that test and this call: the processes that it started are
+        // terminated all the same.
+        TerminateOrFindEnded(native);
         // The child is dead, but its children still record its id as their parent, and the
         // record's handle keeps that id from passing on. Its creation time keeps older processes
         // with a reused parent id out; below it the walk treats a process that has gone as done.
         KillDescendants(GetId(), native.GetCreationTime());
     } catch (const Failure& failure) {
-        // A process of another account, or one just ending: the rest is left as it is.
+        // Refused for lack of rights, at the child while it still runs or at a process below it
+        // (one of another account, say): the rest is left as it is.
         if (failure.GetKind() == Failure::Kind::AccessDenied) return;
         throw;
     }
